The juice, the cake and the coffee cup repeat the same code. When a machine's template is cloned, each type spells out the same creation, serving-field and table steps. Each serveOrder has the same holder check and table call, and the juice and the cup have identical onServingAction bodies. A change to one of these rules has to be made two or three times, and a missed place would make one product behave differently. Please state each of these shared rules once, keeping visible what differs between the products. Behaviour, including the order of calls, must stay exactly as it is.

The three product types, Table1_Juice, Table1_Cake and Table1_CofeeCup, follow the same rules in three situations, and each rule is written out per type. In copyProduct, each dynamic_cast branch adds a component of the matching type, calls stations::copyServingFields and copies the table. In serveOrder, each type returns when readyToserveItemHolder is empty and otherwise calls stations::serveThroughTable. In onServingAction, the juice and the cup both start their maker and then call stations::leaveHolder.

Nothing is wrong with the results today. The weakness is that the real differences are hard to see among the repeated lines. The juice branch of copyProduct also copies fillImages, front and frontSprites, the cup branch also copies fillImages, and the cake branch has nothing of its own. A reader has to compare three blocks to learn that. The order rule in onServingAction is also explained only at the juice, although the cup depends on it just as much.

I want one function template for each rule, in the file's anonymous namespace. addProductCopy adds the component, copies the serving fields and sets the table, then returns the typed pointer. serveFromHolder holds the check and the call to serveThroughTable. restartAndLeave starts the maker and then leaves the holder. The member functions stay, because they are overrides declared in the header, and their bodies shrink to one call.

Templates are needed because the common base, ReadyToServeItems, has neither a table nor a readyToserveItemHolder. Each product declares those fields itself, and the cup's holder reference has a different type from that of the juice and the cake. Moving the fields into a shared base class would be the other route, but it changes the header and the class layout to save a few lines. With a template, each type keeps its fields, and the holder pointer converts to what leaveHolder expects exactly as it does now.

The casts in copyProduct stay where they are. They decide which concrete component the new object gets, and the extra picture fields depend on that type. In the juice branch, front must still go through object_copies::counterpartRef, since it refers to a picture inside the template's own tree. I therefore keep that line and its comment in the branch. The cake branch becomes a single assignment to made, which says directly that a slice has nothing extra to copy.

The order of calls needs care. addProductCopy has to add the component first, then copy the serving fields, then set the table, as each branch does now. restartAndLeave has to call startMaker before leaveHolder, because leaveHolder destroys the item's object and the maker is read from the item. I also considered passing the holder pointer in as an argument, but that would read it before startMaker runs. Reading it from the item afterwards keeps today's sequence, so I do not have to show that a starting run can never affect it.

Take a served coffee cup with a live maker and a live holder. Today Table1_CofeeCup::onServingAction calls startMaker on the maker, then leaveHolder clears isSentToCustomer, sets the holder's isFree to true and destroys the cup's object. Through restartAndLeave the same two calls happen in the same order with the same arguments. If maker is empty, startMaker is skipped and the cup still leaves its holder, both before and after. A juice behaves the same way.

For serving, take a cake whose readyToserveItemHolder is empty. Today serveOrder returns at once and serveThroughTable is not called, and serveFromHolder does the same. Once the holder is set, both versions call serveThroughTable with the cake and its table. For cloning, take a cake template with priceOfServingItem 40 and a table reference. The copy ends up with price 40 and the same table in both versions. Its readyToserveItemHolder stays empty, because addProductCopy does not copy that field either.

I leave two similar places alone. Each onTap is already a single call that differs only in its tutorial constant, so another function would add nothing. The cake's onServingAction deliberately does not restart its machine, so it must not use restartAndLeave. Its comment contrasts it with the juice, and that contrast remains true. The explanation of the order moves from the juice to restartAndLeave, worded for any item, so that it also covers the cup.

Tests should pin down what the three types share and where they differ. A copy of each type should carry its template's table and price and have no holder, and a juice copy's front should point into the copy's own tree. serveOrder without a holder should offer nothing. Serving a juice or a cup should start its maker and free its holder, while serving a cake should only free the holder. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,16 @@
 // frames per run, 1/9 s with 9.
 constexpr int kCakeInstantSeconds = 1;
 
+// Adds to `o` a product of the template's own type, with what every type takes over from its
+// template: the serving fields and the table. What only one type has is left to the caller.
+template <class T>
+T* addProductCopy(const T& product, const GameObject& from, GameObject& o) {
+  auto* copy = o.addComponent<T>();
+  stations::copyServingFields(product, *copy, from, o);
+  copy->table = product.table;
+  return copy;
+}
+
 // A copy of a machine's template under `machine`, at the template's place, with no rotation.
 ReadyToServeItems* copyProduct(const ReadyToServeItems& product, GameObject& machine) {
   // The concrete type of the template decides which component the new object gets. The product's
@@ -50,9 +60,7 @@
   ReadyToServeItems* made = nullptr;
   object_copies::copyObjectTree(from, &machine, from.position(), [&](GameObject& o) {
     if (const auto* juice = dynamic_cast<const Table1_Juice*>(&product)) {
-      auto* copy = o.addComponent<Table1_Juice>();
-      stations::copyServingFields(*juice, *copy, from, o);
-      copy->table = juice->table;
+      auto* copy = addProductCopy(*juice, from, o);
       copy->fillImages = juice->fillImages;
       // This picture belongs to the glass itself, so the reference is mapped from the template's
       // tree to the clone's. A plain assignment would leave the clone pointing at the template's
@@ -61,20 +69,30 @@
       copy->frontSprites = juice->frontSprites;
       made = copy;
     } else if (const auto* cake = dynamic_cast<const Table1_Cake*>(&product)) {
-      auto* copy = o.addComponent<Table1_Cake>();
-      stations::copyServingFields(*cake, *copy, from, o);
-      copy->table = cake->table;
-      made = copy;
+      made = addProductCopy(*cake, from, o);
     } else if (const auto* cup = dynamic_cast<const Table1_CofeeCup*>(&product)) {
-      auto* copy = o.addComponent<Table1_CofeeCup>();
-      stations::copyServingFields(*cup, *copy, from, o);
-      copy->table = cup->table;
+      auto* copy = addProductCopy(*cup, from, o);
       copy->fillImages = cup->fillImages;
       made = copy;
     }
   });
   if (!made) platform::log("A machine cannot copy its " + std::string(product.typeName()));
   return made;
+}
+
+// Offers a product to the customers through its table, but only once a holder has taken it.
+template <class T>
+void serveFromHolder(T& item) {
+  if (!item.readyToserveItemHolder) return;
+  stations::serveThroughTable(item, item.table);
+}
+
+// The end of a served product whose machine goes on by itself. The next run is started before
+// leaveHolder, since the item goes with that call and the maker is read from the item.
+template <class T>
+void restartAndLeave(T& item) {
+  if (Maker* m = item.maker.get()) m->startMaker();
+  stations::leaveHolder(item, item.readyToserveItemHolder.get());
 }
 
 void machinePicture(Maker& maker, int level) {
@@ -341,15 +359,11 @@
 }
 
 void Table1_Juice::serveOrder() {
-  if (!readyToserveItemHolder) return;
-  stations::serveThroughTable(*this, table);
+  serveFromHolder(*this);
 }
 
 void Table1_Juice::onServingAction() {
-  // The next run is started before leaveHolder, since the glass goes with that call and the maker
-  // is read from the glass.
-  if (Maker* m = maker.get()) m->startMaker();
-  stations::leaveHolder(*this, readyToserveItemHolder.get());
+  restartAndLeave(*this);
 }
 
 // ================================================================ Table1_Cake
@@ -372,8 +386,7 @@
 }
 
 void Table1_Cake::serveOrder() {
-  if (!readyToserveItemHolder) return;
-  stations::serveThroughTable(*this, table);
+  serveFromHolder(*this);
 }
 
 void Table1_Cake::onServingAction() {
@@ -429,13 +442,11 @@
 }
 
 void Table1_CofeeCup::serveOrder() {
-  if (!readyToserveItemHolder) return;
-  stations::serveThroughTable(*this, table);
+  serveFromHolder(*this);
 }
 
 void Table1_CofeeCup::onServingAction() {
-  if (Maker* m = maker.get()) m->startMaker();
-  stations::leaveHolder(*this, readyToserveItemHolder.get());
+  restartAndLeave(*this);
 }
 
 void Tabl1_CofeeHolder::placeItemOnPosition(Ref<KitchenPiece> item) {
